Cursor positions can land one picture pixel too low when a window's pixels per point is a fraction that floating point cannot hold. With a 1280x960 picture and area in a window of 980x735 points, the centre of point 24 falls exactly on the border where pixel 32 begins, yet pixel 31 is reported. Points should map to the exact pixel on such displays, because the game acts on that pixel.

pointToPicture divides the area size by the window's size in points, stores that ratio as a double, and multiplies the point's centre by it before calling toPicture. The ratio is exact at 2 or 1.5 pixels per point. For many other densities it is rounded, and the product can then fall just short of a pixel border that the true position reaches. The conversion to a picture pixel rounds down, so a tiny shortfall costs a whole pixel.

The 1280x960 picture in an area of the same size, with a window of 980x735 points, shows this. Both ratios are 64/49. The centre of point 24 is 24.5, and 24.5 * 64 / 49 is exactly 32. The present lines compute about 31.999999999999996 instead, so the reported pixel is 31 on both axes. In integers, the horizontal position is 49 * 1280 = 62720 in units of 1/1960 of an area pixel. Scaling by the picture and dividing by 1960 * 1280 gives 32. The vertical axis also gives 32, from 49 * 960 over 1470.

I considered adding a small epsilon before rounding down, but any epsilon is a guess, and it would push some positions that are truly below a border over it. Multiplying before dividing in double would help here, but a separate division to reach area pixels still rounds whenever that position is itself a fraction that a double cannot hold. All the inputs are integers, so I can keep everything over one common denominator and divide once at the end. The 0.5 for the centre becomes 2 * point + 1 over 2 * points. toPicture keeps its double parameters because it accepts fractional positions, so pointToPicture stops going through it and does its own mapping for each axis.

Leaving toPicture means that pointToPicture has to handle two cases itself. An empty rectangle must give 0, 0 before any division by the shown size, so empty() joins the check on the window size. Points on the bars or outside the window must still clamp to the nearest edge. I compare against the shown range before scaling, which also matters because integer division truncates toward zero rather than rounding down. Clamping first keeps the scaled product bounded by the window, shown and picture sizes, however far away the cursor is, and long long has ample room for real display sizes. The comment at the top of the file says that points are handed to toPicture, so it has to change too.

Application.cpp passes cursor positions through pointToPicture, and its call stays as it is. A test should pin point 24 in the 980x735 window to pixel 32 on both axes. It should also keep the 2 pixels per point case, where point 10 still gives 21 for a picture shown at 1:1, and cover a point on a bar, a negative point and an empty area. Results should differ from today's only where rounding moves a position across a pixel border.

@@ -1,8 +1,8 @@
 /*
  * Fits a picture into an area, scaled as large as fits with its aspect kept and centred, then maps
  * area pixels or screen points back to picture pixels. The constructor sets the rectangle once;
- * the other methods only read it, and pointToPicture converts points to area pixels and hands them
- * to toPicture.
+ * the other methods only read it. toPicture takes fractional area pixels and works in doubles, while
+ * pointToPicture takes whole points and works in integers, so no rounding moves a point off its pixel.
  */
 #include "Platform/gpu/Letterbox.h"
 
@@ -61,14 +61,27 @@
 
 void Letterbox::pointToPicture(int pointX, int pointY, int pointsWide, int pointsHigh, int& pictureX,
                                int& pictureY) const {
-    if (pointsWide <= 0 || pointsHigh <= 0) {
+    if (empty() || pointsWide <= 0 || pointsHigh <= 0) {
         pictureX = pictureY = 0;
         return;
     }
-    const double pixelsPerPointX = static_cast<double>(m_AreaWidth) / pointsWide;
-    const double pixelsPerPointY = static_cast<double>(m_AreaHeight) / pointsHigh;
-    // Adding 0.5 takes the point's centre: at 2 pixels per point, point 10 lands on 21.
-    toPicture((pointX + 0.5) * pixelsPerPointX, (pointY + 0.5) * pixelsPerPointY, pictureX, pictureY);
+    auto map = [](int point, int points, int area, int start, int shown, int size) {
+        // The point's centre is (2 * point + 1) / (2 * points) of the area: at 2 pixels per point,
+        // point 10 lands on 21. Counting in units of 1 / (2 * points) area pixels keeps it whole.
+        const long long unitsPerPixel = 2LL * points;
+        const long long at = (2LL * point + 1) * area - unitsPerPixel * start;
+        const long long end = unitsPerPixel * shown;
+        // Clamps before scaling, so a point far outside the window cannot overflow the product.
+        if (at < 0)
+            return 0;
+        if (at >= end)
+            return size - 1;
+        // At 64/49 pixels per point, the centre of point 24 is exactly 32; a rounded ratio would
+        // put it just below and give pixel 31.
+        return static_cast<int>(at * size / end);
+    };
+    pictureX = map(pointX, pointsWide, m_AreaWidth, m_X, m_Width, m_PictureWidth);
+    pictureY = map(pointY, pointsHigh, m_AreaHeight, m_Y, m_Height, m_PictureHeight);
 }
 
 } // namespace Platform
